Crc32 always goes through the lookup tables, eight bytes a step, even on x64 processors that have a carry-less multiply instruction made for this kind of work. Checksumming long input therefore costs more processor time than it has to. On x64, please let Crc32 use that instruction for input of 64 bytes or more when the running processor supports it. Shorter input, other processors and other architectures keep using the tables. The checksum must be the same for any input and any slicing, and the stub must still start on processors without the instruction.

Crc32 has one way to work today. It inverts the running value, takes eight bytes per round through eight lookups in kCrcTables, finishes the remaining bytes one at a time and inverts the value again. That is a good portable method, but each round depends on the result of the previous one and does eight table loads, so the speed has a ceiling that no rearrangement of the loop removes.

The cost matters because a checksum covers every byte it is given. The packer sums the whole index in one call to fill trailer.indexCrc, and the content of each file probably passes through the same function when a package is written or unpacked. I have not measured how much of an unpack this takes, so I make no claim about the total. I only claim that the CRC loop does far more work per byte than x64 hardware requires.

The instruction in question is PCLMULQDQ, which multiplies two 64-bit polynomials over GF(2). A CRC is a remainder modulo a polynomial, so a 16-byte block can be moved ahead over later input by multiplying its two halves by fixed powers of x, and the result is then XORed into the block found there. The SSE4.2 crc32 instruction looks simpler, but it is tied to a different polynomial than the reflected 0xEDB88320 that the package format stores, so it would give wrong values here.

Widening the tables, for example to sixteen bytes a step, is the other option the present code suggests. It would double the table memory and still be limited by loads. Folding needs no further tables, and it can work on four blocks side by side because they do not depend on each other within a round.

The multipliers are usually written down as opaque hexadecimal constants. I prefer to compute them at compile time from the polynomial. The step that fills t[0] is already multiplication by x in reflected form, so I give it a name, TimesX, and use it in both places. FoldFactor starts at 0x80000000, which is x^0 when the bits are reflected, and applies TimesX as often as the power says. After 32 steps the value is 0xedb88320, as it must be for x^32.

The choice of powers deserves care. The low half of a block holds the earlier bytes, so it stands 64 bits further from the end than the high half. Moving a block by 64 bytes takes the powers 544 and 480, and moving it by 16 bytes takes 160 and 96. The left shift by one in FoldFactor and the offsets of plus and minus 32 come from the way the reflected operands line up in the 128-bit product.

At the end of folding, one 16-byte block is left that has the same remainder as all the input read so far. The usual finish is a Barrett reduction with more constants. I leave that out, because the block can simply be treated as 16 bytes of input that start from a running value of 0. The existing table loop reduces it in two rounds and then carries on with the last bytes, of which there are at most 15. This keeps the new code short and means that the tables remain the one place where a reduction is done.

For that, the table loop has to work on the running value without inverting it. I move the two inversions out into Crc32 and turn the loop into CrcByTables. Crc32 then only chooses the method, and the rule that feeding a and then b equals feeding both at once holds on either route, because both take and return the same uninverted value. A length of 0 goes to the table route, which runs no loop and returns crc unchanged after the double inversion.

Support for the instruction cannot be assumed from the x64 target alone, so it is asked for at run time through CPUID leaf 1, ECX bit 1. The answer is kept in kCanFold, a constant set during static initialization, like kCrcTables. A static local would be the tidier idiom, but the comment on the tables explains that its guard would pull the terminate machinery into the stub. If another file's initializer called Crc32 too early, kCanFold would still be false and the tables could still be empty, so the existing warning there stays accurate.

Compilers differ in one respect. Some accept the intrinsic only in a function marked for that target, and marking the whole file instead would allow the compiler to emit the instruction anywhere. The attribute therefore goes only on Fold and CrcByFolding, which are reached only after the check of kCanFold. On other architectures, including ARM64EC, which also defines _M_X64, the block is not compiled at all.

Take 100 bytes as an example. The present loop does 12 rounds of eight bytes and then 4 single bytes. With folding, the first 64 bytes are loaded as four blocks, which leaves 36 bytes, too few for another round of 64. The four blocks are merged into one, two more blocks of 16 are folded in, and 4 bytes remain. The tables then see the 16 stored bytes and those 4 bytes. For 1 MiB the present loop does 131072 rounds, while folding does 16383 rounds of 64 bytes after the first load.

The nine bytes "123456789" make a good fixed example because their CRC-32 is well known: 0xcbf43926. Today they take one round of eight and one single byte. They are below 64 bytes, so they take exactly that route afterwards too. This value pins down the table route but says nothing about folding, which is why longer input needs tests of its own.

A test should compare Crc32 over a whole buffer with the same bytes fed one at a time, since single-byte calls always use the tables. Lengths from 0 to some 300 cover the thresholds at 64 and 128 and every tail from 0 to 15 bytes. It should also begin at odd addresses, because the blocks are read with unaligned loads, and with a nonzero running value, because that value is XORed into the first four bytes of the first block. Such a test exercises folding only on a machine whose processor has the instruction, and elsewhere it still holds.

For callers nothing changes but the time taken. The signature is the same, the values stored in packages are the same, and a package summed by one route verifies by the other. The new code allocates nothing, throws nothing and calls nothing outside the compiler's intrinsics, so it fits what the stub may carry. The price is a small amount of extra code in each x64 program that uses the function.

@@ -5,7 +5,9 @@
  * SumEntries drives that reader to the end and fills an IndexSummary. FindNameTwins relies on that
  * summary and on the list having passed, so it must run after SumEntries. CheckIndex puts a
  * checksum and a size limit in front of SumEntries for a version 1 index. Paths handed out are
- * views into the caller's index bytes, which must outlive them.
+ * views into the caller's index bytes, which must outlive them. Crc32 gives the same value on every
+ * processor; on an x64 one with a carry-less multiply, long input is folded with it and only the
+ * rest goes through the tables.
  */
 #include "Format.h"
 
@@ -13,6 +15,26 @@
 #include <limits>
 
 #include "core/NameTwins.h"
+
+// ARM64EC defines _M_X64 too, but has no such instruction of its own.
+#if (defined(_M_X64) || defined(__x86_64__)) && !defined(_M_ARM64EC)
+#define RUNTIMEPACK_CRC_FOLD 1
+#ifdef _MSC_VER
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+#include <wmmintrin.h>
+// Some compilers take the carry-less multiply only in a function marked for it. Marking just those
+// functions keeps the instruction out of code that runs on every processor.
+#if defined(__GNUC__) || defined(__clang__)
+#define RUNTIMEPACK_CLMUL __attribute__((target("pclmul")))
+#else
+#define RUNTIMEPACK_CLMUL
+#endif
+#else
+#define RUNTIMEPACK_CRC_FOLD 0
+#endif
 
 namespace runtimepack {
 
@@ -72,6 +94,15 @@
 
 namespace {
 
+// The polynomial with its bits reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320u;
+
+// Multiplies a reflected remainder by x, which is what one zero bit of input does to it.
+constexpr std::uint32_t TimesX(std::uint32_t c)
+{
+    return (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+}
+
 // Eight tables for eight bytes a step, made when the program starts, in
 // memory that the program file does not carry. (Not a static local: its
 // thread-safe guard would bring the C++ library's terminate machinery into
@@ -83,7 +114,7 @@
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+                c = TimesX(c);
             t[0][n] = c;
         }
         // t[k][n] is the effect of byte n followed by k zero bytes, each table derived from the
@@ -99,14 +130,10 @@
 // Crc32 working yet.
 const CrcTables kCrcTables;
 
-} // namespace
-
-// The inversion on entry undoes the one on return, so feeding a and then b gives the same value as
-// feeding both at once. A length of 0 returns crc unchanged.
-std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t length)
+// Takes and returns the running value as it is between bytes, without Crc32's inversions.
+std::uint32_t CrcByTables(std::uint32_t crc, const unsigned char* data, std::size_t length)
 {
     const auto& t = kCrcTables.t;
-    crc = ~crc;
     while (length >= 8) {
         // The running value only affects the next four bytes. The first of the eight has seven
         // bytes after it and so goes through t[7], the last has none and uses t[0].
@@ -119,7 +146,103 @@
     }
     while (length-- > 0)
         crc = t[0][(crc ^ *data++) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return crc;
+}
+
+#if RUNTIMEPACK_CRC_FOLD
+
+constexpr std::size_t kFoldBlock = 16;
+constexpr std::size_t kFoldStride = 4 * kFoldBlock;
+
+// x^power modulo the polynomial, as a factor for the carry-less multiply. The shift by one and the
+// 32 in the powers below make up for where reflected operands land in the 128-bit product.
+constexpr std::uint64_t FoldFactor(std::size_t power)
+{
+    std::uint32_t c = 0x80000000u; // x^0
+    while (power-- > 0)
+        c = TimesX(c);
+    return static_cast<std::uint64_t>(c) << 1;
+}
+
+// The factors that move a block ahead by a stride or by one block. The low half holds the earlier
+// bytes, so it has 64 bits further to go than the high half.
+constexpr std::uint64_t kStrideLow = FoldFactor(8 * kFoldStride + 32);
+constexpr std::uint64_t kStrideHigh = FoldFactor(8 * kFoldStride - 32);
+constexpr std::uint64_t kBlockLow = FoldFactor(8 * kFoldBlock + 32);
+constexpr std::uint64_t kBlockHigh = FoldFactor(8 * kFoldBlock - 32);
+
+inline __m128i LoadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Moves `block` ahead by the distance `factors` stands for and joins it with the block there.
+RUNTIMEPACK_CLMUL inline __m128i Fold(__m128i block, __m128i factors, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(block, factors, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(block, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The same as CrcByTables, for a length of at least kFoldStride and a processor that can fold.
+RUNTIMEPACK_CLMUL std::uint32_t CrcByFolding(std::uint32_t crc, const unsigned char* data, std::size_t length)
+{
+    __m128i lanes[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        lanes[i] = LoadBlock(data + i * kFoldBlock);
+    // The running value only affects the first four bytes.
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    data += kFoldStride;
+    length -= kFoldStride;
+
+    const __m128i byStride =
+        _mm_set_epi64x(static_cast<long long>(kStrideHigh), static_cast<long long>(kStrideLow));
+    for (; length >= kFoldStride; data += kFoldStride, length -= kFoldStride)
+        for (std::size_t i = 0; i < 4; ++i)
+            lanes[i] = Fold(lanes[i], byStride, LoadBlock(data + i * kFoldBlock));
+
+    const __m128i byBlock = _mm_set_epi64x(static_cast<long long>(kBlockHigh), static_cast<long long>(kBlockLow));
+    __m128i block = lanes[0];
+    for (std::size_t i = 1; i < 4; ++i)
+        block = Fold(block, byBlock, lanes[i]);
+    for (; length >= kFoldBlock; data += kFoldBlock, length -= kFoldBlock)
+        block = Fold(block, byBlock, LoadBlock(data));
+
+    // The block left has the remainder of all input so far, as 16 bytes that start from 0.
+    unsigned char bytes[kFoldBlock];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+    return CrcByTables(CrcByTables(0, bytes, kFoldBlock), data, length);
+}
+
+bool HasCarrylessMultiply()
+{
+    constexpr unsigned int kPclmulBit = 1u << 1; // in ECX of CPUID leaf 1
+#ifdef _MSC_VER
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    return (static_cast<unsigned int>(regs[2]) & kPclmulBit) != 0;
+#else
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & kPclmulBit) != 0;
+#endif
+}
+
+// Set when the program starts, and no static local, for the same reason as the tables.
+const bool kCanFold = HasCarrylessMultiply();
+
+#endif // RUNTIMEPACK_CRC_FOLD
+
+} // namespace
+
+// The inversion on entry undoes the one on return, so feeding a and then b gives the same value as
+// feeding both at once. A length of 0 returns crc unchanged.
+std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t length)
+{
+#if RUNTIMEPACK_CRC_FOLD
+    if (length >= kFoldStride && kCanFold)
+        return ~CrcByFolding(~crc, data, length);
+#endif
+    return ~CrcByTables(~crc, data, length);
 }
 
 void EncodeTrailer(const Trailer& trailer, unsigned char out[kTrailerSize])
